The save chooser's tests check only half of the answers its boxes accept. The New Folder box is answered with Return and with Create Folder, but never left with Escape or Cancel. So nothing would show that a folder was made anyway, or that the chooser went away with the box. The box saying that a folder could not be made is never answered with Escape either.

Please cover these ways out. Leaving the New Folder box must make no folder, the chooser must stand on, and asking again must still make one. Keep every present check.

The New Folder test runs the same steps for each value of its local `Answer` enum, which has two values today: `returnKey` and `createButton`. Both are ways of saying yes. At the end the test waits for `temp.folder.getChildFile (name)` to be a directory, so it can only describe a box that was accepted. A musician who changes their mind presses Escape or clicks Cancel, and no value of the enum stands for that.

The gap matters because the failure would be quiet. If the chooser ignored the result of the box and made the folder whatever the answer, both present cases would still pass, since both expect a folder. If Escape closed the chooser along with the box, they would pass too, because neither sends Escape.

The box about a folder that was not made has the same gap on a smaller scale. Its loop runs over `returnKey` and `okButton`. Escape is a natural way to dismiss a notice, and it should close that notice alone and leave the chooser standing. The checks after the answer already say this, so that loop needs one more value and a way to send the key.

I considered a separate test for refusing the New Folder box. It would have to repeat opening the chooser, clicking the button, waiting for the box, clicking the menu bar and waiting for the keyboard. Those steps matter for a refusal too: Escape is only useful if the box still has the keyboard after the menu bar click. Extending the existing loop gives the two new answers all of that for free.

With four answers, the ternary that chooses between `"typed"` and `"clicked"` no longer reads well, and the expected outcome differs between cases. I replace it with a small table whose rows hold the answer, the name typed into the field and whether a folder is to be made. The first two rows keep their names, so Return still makes `typed` and Create Folder still makes `clicked`. The new rows are `escaped` and `cancelled`, with `makesFolder` false.

The test also opens the chooser by hand: it invokes `savePatchCommand`, waits for the `FileChooserDialogBox`, and walks the component tree with a recursive `std::function` to find the browser and the button. The fixture's `openSaveChooser()` does this job and returns all three parts. Since I am reworking these lines anyway, I use it and keep the assertions that none of the three is null. The button search in the answer step can likewise go through `findInside`, with the wanted text as the only difference between Create Folder and Cancel.

For the keys there is a choice to make. The New Folder test calls `keyPressed` directly on the focused component, while the other test sends Return through `focused->getPeer()->handleKeyPress`. The second route is closer to a real key press, because the window offers the key to the focused component and then to its parents. Escape needs it: the focus is probably in the text field, and it is the box around the field that acts on the key. I put this route into a fixture helper, `pressKey`, which returns false when nothing has the focus or the focused component has no window.

I leave Return in the New Folder test on its direct call. That check demands that the focused component itself deals with the key, which is slightly stricter than the route through the window, and I do not want to loosen it for the sake of uniformity. In the other test Return already goes through the peer, so there `pressKey` delivers it in the same way as now. The helper does not report whether the key was used, because the box may be gone by the time the call returns. The check that follows, that the box stops showing, is the one that counts.

A check that nothing happened needs care, because it passes trivially if it runs too early. So for a refused box I first wait until the box has gone, check that the chooser is the modal component, and then run `pumpPosted()` so that work already posted gets its turn. Only then do I look at the folder.

What to look at matters as well. Testing only that `escaped` is no directory would miss a folder made under another name, for example a default one. I therefore count the directories in `temp.folder` before New Folder is clicked and expect the same number afterwards. I count only directories, since the question is whether a folder was made.

Take the Escape row as an example. The temporary folder probably starts empty, so after the first two rows it holds `typed` and `clicked`, and the count before the click is 2. The test types `escaped` and sends Escape, and the count must still be 2. If the chooser made the folder regardless, the count would be 3 and the check would fail. Under the present lines this input does not exist: the loop ends after `clicked`, and that fault goes unseen.

A refusal should also leave the chooser working, not merely on the screen. After each refusal the test checks that the New Folder button still shows, clicks it, types the same name and clicks Create Folder. In the Escape row this turns the count of 2 into 3, with `escaped` now a directory. The Cancel row then starts from 3, must stay at 3 after Cancel, and makes `cancelled` when asked again. This catches a chooser left blocked by a box that was closed but not finished with.

In the other test, the Escape case passes through everything the Return case does: the box is shown, the menu bar is clicked, the keyboard is waited for, and the answer is given. Afterwards the box must have gone, the chooser must be the modal component and no directory of that name may exist. The trace text names the key, so a failure reads as "Escape" rather than being confused with "OK clicked".

The new expectations rest on standard behaviour of the framework's `AlertWindow`: by default Escape ends its modal state with the cancelling result 0, and the chooser's New Folder box has a button whose text is Cancel. The program should need no change for these cases. The cost is some running time, because each new pass opens the chooser once more. I also extend the comment at the top of the tests, so that it states the rule about leaving the New Folder box beside the others.

@@ -4,8 +4,9 @@
     a click on the window's menu bar: the framework brings every modal window
     forward at such a click, the chooser's window (the program's own) last,
     and that must not put the box under it. Its New Folder button shows in
-    every folder it goes to, whichever folder it opened on. What the screen
-    shows is read from the display.
+    every folder it goes to, whichever folder it opened on. The New Folder box
+    left with Escape or Cancel makes no folder, and the chooser stands on, ready
+    to be asked again. What the screen shows is read from the display.
 */
 #include "UiTestFixture.h"
 
@@ -112,6 +113,21 @@
         pumpPosted();
     }
 
+    // The musician presses a key: it goes to the window of what has the
+    // keyboard, which offers it to that component and then to its parents.
+    // False when nothing on a window has the keyboard.
+    bool pressKey (int keyCode)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        auto* peer = focused != nullptr ? focused->getPeer() : nullptr;
+
+        if (peer == nullptr)
+            return false;
+
+        peer->handleKeyPress (juce::KeyPress (keyCode));
+        return true;
+    }
+
     // What the display shows around the box and the chooser behind it, for a person to look at.
     void writeScreenPicture (juce::Component& box, juce::Component& chooser, const juce::String& name)
     {
@@ -152,37 +168,38 @@
     enum class Answer
     {
         returnKey,
-        createButton
-    };
-
-    for (const auto answer : { Answer::returnKey, Answer::createButton })
-    {
-        const auto name = answer == Answer::returnKey ? juce::String ("typed") : juce::String ("clicked");
+        createButton,
+        escapeKey,
+        cancelButton
+    };
+
+    struct Case
+    {
+        Answer answer;
+        const char* typed; // the name in the box's field when it is answered
+        bool makesFolder;
+    };
+
+    const Case cases[] = {
+        { Answer::returnKey, "typed", true },
+        { Answer::createButton, "clicked", true },
+        { Answer::escapeKey, "escaped", false },
+        { Answer::cancelButton, "cancelled", false },
+    };
+
+    for (const auto& [answer, typed, makesFolder] : cases)
+    {
+        const juce::String name (typed);
         SCOPED_TRACE (name.toStdString());
 
-        controller->getCommandManager().invokeDirectly (QORMainController::savePatchCommand, false);
-        juce::FileChooserDialogBox* chooser = nullptr;
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return (chooser = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent())) != nullptr; }));
-
-        juce::FileBrowserComponent* browser = nullptr;
-        juce::Button* newFolder = nullptr;
-        std::function<void (juce::Component&)> look = [&] (juce::Component& c)
-        {
-            if (auto* b = dynamic_cast<juce::FileBrowserComponent*> (&c))
-                browser = b;
-            else if (auto* button = dynamic_cast<juce::Button*> (&c); button != nullptr && button->getButtonText() == "New Folder")
-                newFolder = button;
-
-            for (auto* child : c.getChildren())
-                look (*child);
-        };
-        look (*chooser);
-        ASSERT_NE (browser, nullptr);
-        ASSERT_NE (newFolder, nullptr);
-        browser->setRoot (temp.folder);
-
-        uitest::clickOnScreen (*newFolder, newFolder->getScreenBounds().getCentre());
+        auto chooser = openSaveChooser();
+        ASSERT_NE (chooser.box, nullptr);
+        ASSERT_NE (chooser.browser, nullptr);
+        ASSERT_NE (chooser.newFolder, nullptr);
+        chooser.browser->setRoot (temp.folder);
+        const auto foldersBefore = temp.folder.getNumberOfChildFiles (juce::File::findDirectories);
+
+        uitest::clickOnScreen (*chooser.newFolder, chooser.newFolder->getScreenBounds().getCentre());
         juce::Component::SafePointer<juce::AlertWindow> box;
         ASSERT_TRUE (pumpUntil ([&]
                                 { return (box = newFolderBox()) != nullptr; }));
@@ -209,24 +226,47 @@
             ASSERT_NE (focused, nullptr);
             focused->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         }
+        else if (answer == Answer::escapeKey)
+        {
+            ASSERT_TRUE (pressKey (juce::KeyPress::escapeKey));
+        }
         else
         {
-            juce::Button* create = nullptr;
-
-            for (auto* c : box->getChildren())
-                if (auto* b = dynamic_cast<juce::Button*> (c); b != nullptr && b->getButtonText() == "Create Folder")
-                    create = b;
-
-            ASSERT_NE (create, nullptr);
-            uitest::clickOnScreen (*create, create->getScreenBounds().getCentre());
-        }
-
-        EXPECT_TRUE (pumpUntil ([&]
-                                { return temp.folder.getChildFile (name).isDirectory(); }))
-            << "the box's answer made the folder";
+            const juce::String text = answer == Answer::createButton ? "Create Folder" : "Cancel";
+            auto* button = findInside<juce::Button> (*box, [&text] (const juce::Button& b)
+                                                     { return b.getButtonText() == text; });
+            ASSERT_NE (button, nullptr);
+            uitest::clickOnScreen (*button, button->getScreenBounds().getCentre());
+        }
+
+        if (makesFolder)
+        {
+            EXPECT_TRUE (pumpUntil ([&]
+                                    { return temp.folder.getChildFile (name).isDirectory(); }))
+                << "the box's answer made the folder";
+        }
+
         EXPECT_TRUE (pumpUntil ([&]
                                 { return box == nullptr || ! box->isShowing(); }));
-        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), chooser) << "the chooser stands on";
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), chooser.box) << "the chooser stands on";
+
+        if (! makesFolder)
+        {
+            ASSERT_TRUE (pumpPosted());
+            EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findDirectories), foldersBefore)
+                << "no folder is made, under this name or another";
+
+            // Asked again, the chooser makes the folder after all.
+            ASSERT_TRUE (chooser.newFolder->isShowing());
+            uitest::clickOnScreen (*chooser.newFolder, chooser.newFolder->getScreenBounds().getCentre());
+            ASSERT_TRUE (pumpUntil ([&]
+                                    { return (box = newFolderBox()) != nullptr; }))
+                << "the box opens again";
+            box->getTextEditor ("Folder Name")->setText (name, true);
+            ASSERT_TRUE (uitest::clickBoxButton ("Create Folder"));
+            EXPECT_TRUE (pumpUntil ([&]
+                                    { return temp.folder.getChildFile (name).isDirectory(); }));
+        }
 
         ASSERT_TRUE (uitest::closeDialog (0));
     }
@@ -324,15 +364,18 @@
     enum class Answer
     {
         returnKey,
+        escapeKey,
         okButton
     };
 
     int n = 0;
 
     for (const auto& c : cases)
-        for (const auto answer : { Answer::returnKey, Answer::okButton })
-        {
-            const auto how = answer == Answer::returnKey ? juce::String ("Return") : juce::String ("OK clicked");
+        for (const auto answer : { Answer::returnKey, Answer::escapeKey, Answer::okButton })
+        {
+            const juce::String how = answer == Answer::returnKey   ? "Return"
+                                     : answer == Answer::escapeKey ? "Escape"
+                                                                   : "OK clicked";
             SCOPED_TRACE (juce::String (c.what) + ", " + how);
             const auto folder = temp.folder.getChildFile ("in" + juce::String (++n));
             const juce::String name = "Pads";
@@ -377,16 +420,13 @@
                                     { return box->isParentOf (juce::Component::getCurrentlyFocusedComponent()) || box->hasKeyboardFocus (false); }))
                 << "the keyboard goes to the box";
 
-            if (answer == Answer::returnKey)
+            if (answer == Answer::okButton)
             {
-                auto* focused = juce::Component::getCurrentlyFocusedComponent();
-                ASSERT_NE (focused, nullptr);
-                ASSERT_NE (focused->getPeer(), nullptr);
-                focused->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+                ASSERT_TRUE (uitest::clickBoxButton ("OK"));
             }
             else
             {
-                ASSERT_TRUE (uitest::clickBoxButton ("OK"));
+                ASSERT_TRUE (pressKey (answer == Answer::returnKey ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
             }
 
             EXPECT_TRUE (pumpUntil ([&]
